The related-groups window pages through its 60 blocks one step at a time. The title says how many blocks hold numbers, but not where they are, so finding the next one means clicking "+" or "-" and looking at each page on the way.

Add a way to go straight from the current block to the nearest block with numbers before it or after it. It should be unavailable in a direction where no such block exists, and a tool tip should say which GRUPO it leads to, or that there is none. The title and the one-step buttons keep working as they do.

The window shows one block at a time, and the only controls for moving are `cmdMENOSBloque_` and `cmdMASBloque_`. Their click handlers call `showBlock` with `settings_.currentGruposRelacionadosBlock` minus 1 or plus 1. That suits neighbouring pages, but `kRelatedBlockCount` is 60, and nothing obliges the user to fill blocks next to each other.

The window already has the information that the user lacks. `refreshCaption` goes through `settings_.gruposRelacionados` and counts the blocks in which at least one row has numbers, then writes the result as "GRUPOS RELACIONADOS (%1/%2)". So the title can say that three blocks are filled, while the user still has to step through empty pages to find the other two. The need is for navigation that uses the same test as the count.

Take numbers in blocks 1, 7 and 42, with the window on block 7. The title reads "GRUPOS RELACIONADOS (3/60)". Under the present lines, reaching block 42 takes 35 clicks on "+", and going back from 7 to 1 takes 6 clicks on "-". With the new buttons, one click on ">>" calls `showBlock(42)`, and one click on "<<" from block 7 calls `showBlock(1)`. The two tool tips on block 7 read "Ir al GRUPO 1" and "Ir al GRUPO 42".

The test for a filled block has to exist once, or the title and the jumps could drift apart. I move the `any_of` over the rows into `BlockInUse`, and `refreshCaption` adds its result for each block. The function returns a `bool`, which still adds 0 or 1, so a block with three filled subgroups counts once, as today. The comment in `refreshCaption` mentions `any_of`, so it has to name the new function instead.

`NearestBlockInUse` does the search. It starts one step away from the given block, moves by -1 or +1, and stops at the first block in use or when it leaves 1..`kRelatedBlockCount`. When it finds nothing, it returns the block it was given. I prefer that to returning 0, because `showBlock(0)` would be clamped to block 1 and a careless caller would jump to the wrong page. Returning the same block makes the worst case a harmless rebind of the current page, and the comparison `target != block` is all that is needed to decide whether a jump exists.

One alternative is to change "+" and "-" so that they skip empty blocks. That would take away the way to reach an empty page and fill it, and it would change what those buttons do today. Wrapping round from the last filled block to the first is another option, but the one-step buttons are disabled at the ends, so a jump that wraps would behave differently from its neighbours. I keep the two existing buttons and their handlers as they are and place the jump buttons to their right, after a small space.

The jump buttons are built with `PagerButton`, like the other two, so they get an object name, the same sizing rule and no auto-default behaviour. I create them after "-" and "+", so that the order of creation matches the order on screen. Their state has to be set in `showBlock`, and I do not want to alter the class declaration for two widgets that only this source file handles. I therefore keep their object names as constants and let `showBlock` fetch them with `findChild`. The constructor creates both buttons before it calls `showBlock` for the stored block, so the lookup finds them on the first call too.

The enabled state and tool tip need updating only when the page changes. Choosing or clearing numbers on the current page changes whether the current block is in use, but the search never considers the block it starts from. An edit on the page therefore cannot alter either target. Once the user moves to another page, `showBlock` searches again and the edited block counts with its latest contents. For example, if the user clears block 7 and then clicks ">>" to reach block 42, the "<<" button there leads to block 1.

The ends work without special handling. On block 1 the backward search begins at 0, the loop condition fails at once, and "<<" is disabled. On block 60 the forward search begins at 61 with the same result for ">>". If no block has numbers, both buttons are disabled on every page, and their tool tip reads "No hay más grupos con números". A single filled block that is currently on screen also leaves both disabled, which is right because there is nowhere else to go.

A block that has hit conditions but no numbers is not a target, because `BlockInUse` looks only at `hasNumbers()`. That keeps the jumps in line with the title count. There is one subtler case: `NumberPanel::bind` clears flags on numbers that cannot be chosen any more. A block whose stored numbers are all unmarked on the main board can therefore be a target and then appear empty on arrival. The same clearing happens when the page is reached with "+", and `showBlock` calls `refreshCaption` at its end, so the title falls by one accordingly. I leave that behaviour alone.

The cost is negligible. Each page change adds at most 59 block checks over the two directions together, and `refreshCaption` already goes through all the blocks every time. The click handlers search again rather than remember a target, so there is no stored value that could go out of date.

A test should fill blocks 1, 7 and 42 with choosable numbers, open the window on block 7, and click each jump button by its object name, checking `currentGruposRelacionadosBlock` after each click. It should also check that "<<" is disabled on block 1 and ">>" on block 42, that the tool tips name the right GRUPO, and that the title still reads (3/60). A case with no numbers at all should find both buttons disabled while "+" still moves to block 2. Clearing the current block, moving away and jumping back past it covers the live reading of the settings.

@@ -3,6 +3,7 @@
  * condition box to the rows of the chosen block in settings_, so edits land in the settings at
  * once and paging only rebinds the widgets. The block number is kept in
  * settings_.currentGruposRelacionadosBlock, so the window reopens on the last page shown.
+ * Beside the one-step pager, two jump buttons lead to the nearest block with numbers on each side.
  * storeOnClosing validates every block before compacting any of them, so a refused close leaves
  * all blocks as they were.
  */
@@ -40,6 +41,34 @@
 }
 
 namespace {
+
+// The objectNames of the jump buttons; showBlock finds the buttons by them.
+const QString kMenosUsadoName = QStringLiteral("cmdMENOSUsado");
+const QString kMasUsadoName = QStringLiteral("cmdMASUsado");
+
+// Whether some subgroup of the block holds numbers. Conditions alone do not put a block in use.
+bool BlockInUse(const RelatedBlock& block) {
+  return std::any_of(block.rows.begin(), block.rows.end(), [](const Subgroup& s) { return s.hasNumbers(); });
+}
+
+// The nearest block in use before (`step` -1) or after (`step` +1) `block`, or `block` itself when
+// there is none on that side.
+// Example: with numbers only in blocks 1, 7 and 42, block 7 gives 1 and 42, and block 42 gives 7
+// and 42.
+int NearestBlockInUse(const FilterSettings& settings, int block, int step) {
+  for (int b = block + step; b >= 1 && b <= kRelatedBlockCount; b += step) {
+    if (BlockInUse(settings.gruposRelacionados[static_cast<size_t>(b - 1)])) return b;
+  }
+  return block;
+}
+
+// Shows on a jump button where it leads from `block`; a target equal to `block` disables it.
+void ShowJumpTarget(QPushButton* button, int block, int target) {
+  const bool found = target != block;
+  button->setEnabled(found);
+  button->setToolTip(found ? QStringLiteral("Ir al GRUPO %1").arg(target)
+                           : QStringLiteral("No hay más grupos con números"));
+}
 
 // A scrolled area whose small step is a fifth of the visible height and whose large step is
 // all of it. The area sets its own steps whenever it lays itself out, so they are set after.
@@ -88,6 +117,12 @@
   cmdMASBloque_ = PagerButton(QStringLiteral("cmdMASBloque"), QStringLiteral("+"), this);
   head->addWidget(cmdMENOSBloque_);
   head->addWidget(cmdMASBloque_);
+  // Created after the one-step buttons, so the tab order follows the order on screen.
+  auto* menosUsado = PagerButton(kMenosUsadoName, QStringLiteral("<<"), this);
+  auto* masUsado = PagerButton(kMasUsadoName, QStringLiteral(">>"), this);
+  head->addSpacing(12);
+  head->addWidget(menosUsado);
+  head->addWidget(masUsado);
   body()->addLayout(head);
 
   auto* row = new QHBoxLayout;
@@ -149,6 +184,13 @@
           [this] { showBlock(settings_.currentGruposRelacionadosBlock - 1); });
   connect(cmdMASBloque_, &QPushButton::clicked, this,
           [this] { showBlock(settings_.currentGruposRelacionadosBlock + 1); });
+  // The target is searched at each click, so numbers chosen or cleared meanwhile count.
+  connect(menosUsado, &QPushButton::clicked, this, [this] {
+    showBlock(NearestBlockInUse(settings_, settings_.currentGruposRelacionadosBlock, -1));
+  });
+  connect(masUsado, &QPushButton::clicked, this, [this] {
+    showBlock(NearestBlockInUse(settings_, settings_.currentGruposRelacionadosBlock, +1));
+  });
   DisableCloseBox(this, true);
   // Opens on the stored block; the clamp also corrects a stored value that is out of range.
   showBlock(settings_.currentGruposRelacionadosBlock);
@@ -173,16 +215,18 @@
   }
   cmdMENOSBloque_->setEnabled(block > 1);
   cmdMASBloque_->setEnabled(block < kRelatedBlockCount);
+  // Editing the shown block cannot change these targets, since the search leaves that block out;
+  // setting them on each page change is enough.
+  ShowJumpTarget(findChild<QPushButton*>(kMenosUsadoName), block, NearestBlockInUse(settings_, block, -1));
+  ShowJumpTarget(findChild<QPushButton*>(kMasUsadoName), block, NearestBlockInUse(settings_, block, +1));
   refreshCaption();
 }
 
 void frmFiltroGRURELACIONADOS::refreshCaption() {
   int used = 0;
-  // Counts blocks, not subgroups: any_of adds 0 or 1, so a block with three filled subgroups adds
-  // 1.
-  for (const RelatedBlock& block : settings_.gruposRelacionados)
-    used +=
-        std::any_of(block.rows.begin(), block.rows.end(), [](const Subgroup& s) { return s.hasNumbers(); });
+  // Counts blocks, not subgroups: BlockInUse adds 0 or 1, so a block with three filled subgroups
+  // adds 1.
+  for (const RelatedBlock& block : settings_.gruposRelacionados) used += BlockInUse(block);
   setWindowTitle(QStringLiteral("GRUPOS RELACIONADOS (%1/%2)").arg(used).arg(kRelatedBlockCount));
 }
 
